The tool road tests do not check a streamed request whose first model emits tool-call arguments that miss a required field. Add coverage that the client's stream holds only the next model's usable call, and that the pin and the record name that model, because a client cannot take back streamed output.

The streamed test at the end of the suite closes by asserting that `getToolEpisodeLock("u", "u")` holds something, without checking which model it names. That is enough when the first model answers well, but it says nothing about a stream in which an earlier attempt is rejected. Streaming is where such a mistake hurts most: once an event carrying a bad call is out, a later good answer cannot withdraw it.

I want a case where gpt-a answers with `{"town":"Bern"}` under the id `call_bad`, and gpt-b answers with `{"city":"Bern"}` under `call_good`. The tool schema requires `city`, so only the second call is usable. The reply should have status 200, contain `call_good`, and contain neither `call_bad` nor `openai/gpt-a`. The pin should name `openai/gpt-b`, and `user_interactions` should hold exactly one row, for that same model. Today a pin on `openai/gpt-a` would satisfy the closing `EXPECT_TRUE`; in the new case it fails the comparison of `LLMID`.

A clean stream alone does not prove that a fallback took place, because gpt-b could have been asked first. The fixture's `replies_` map holds what is scripted, not what was requested, so I add a small helper, `askedModels`, that reads the models from the requests the fake provider recorded. For this case it must give gpt-a, then gpt-b. It looks only at the completions path, so any other recorded request, whose body may not be a JSON object, cannot disturb the list.

I search the body for the two ids instead of splitting it into events again. The question here is whether anything of the rejected call leaks, and a search over the whole body answers that wherever the leak would sit. I leave out the streamed case in which both models fail: that reply is probably the same error as without streaming, but it is a separate question. Production code does not need to change, since the tool road is declared to replay the first answer whose calls are usable.

@@ -73,6 +73,15 @@
       if (it->second.is_string()) return FakeReply::Text(it->second.get<std::string>(), 404);
       return FakeReply::Json(it->second);
     });
+  }
+
+  // The model of every chat completion asked of the upstream so far, in order of arrival.
+  std::vector<std::string> askedModels() const {
+    std::vector<std::string> models;
+    for (const auto& r : cloud_.Requests()) {
+      if (r.path == "/v1/chat/completions") models.push_back(r.Json().value("model", ""));
+    }
+    return models;
   }
 
   // Model id to upstream reply; a later answer() for the same model replaces the earlier reply.
@@ -232,4 +241,23 @@
   EXPECT_TRUE(server_->chatServices.getToolEpisodeLock("u", "u"));
 }
 
+TEST_F(ToolRoad, AStreamCarriesOnlyTheUsableCall) {
+  // gpt-a's call lacks the required "city"; nothing of it may reach the client.
+  answer("gpt-a", callReply(R"({"town":"Bern"})", "call_bad"));
+  answer("gpt-b", callReply(R"({"city":"Bern"})", "call_good"));
+  auto c = dispatch(true);
+  const std::string& body = c.ResponseBody();
+  ASSERT_EQ(c.StatusCode(), 200) << body;
+  EXPECT_EQ(askedModels(), (std::vector<std::string>{"gpt-a", "gpt-b"}));
+  EXPECT_NE(body.find("call_good"), std::string::npos) << body;
+  EXPECT_EQ(body.find("call_bad"), std::string::npos) << body;
+  EXPECT_EQ(body.find("openai/gpt-a"), std::string::npos) << body;
+
+  // The pin and the one record name the model whose answer was streamed.
+  auto pin = server_->chatServices.getToolEpisodeLock("u", "u");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->LLMID, "openai/gpt-b");
+  EXPECT_EQ(Rows("SELECT model_id FROM user_interactions"), std::vector<std::string>{"openai/gpt-b"});
+}
+
 }  // namespace
